The stepped dlopen should pick its dependencies from the same places as the dynamic loader does. Today a library that relies on the DT_RPATH of the library above it is not found, so its steps fail and the final dlopen does the work under one long lock. A DT_RUNPATH is searched ahead of LD_LIBRARY_PATH, so an override can be silently ignored. A file built for another machine ends the search, and a name that one library cannot find is not looked up again for another. Please make the planned order follow the loader on these points.

The planner exists so that the final dlopen finds its dependencies already loaded. That only works if the planner finds the same files as the loader. When it finds too little, the lock is held for long again. When it finds a different file, the result is worse, because the loader reuses a library that is already loaded under the wanted soname, so the planner's choice replaces the loader's own.

The first cause is that `Needs` has one `runPath` field, described as DT_RUNPATH, or DT_RPATH without one. `ReadNeeds` fills it with `SplitPath(runPath.empty() ? rPath : runPath, ...)`, so after that point nobody can tell which tag the folders came from. The loader treats the two differently. A DT_RPATH is searched before LD_LIBRARY_PATH and also serves the libraries further down the chain, while a DT_RUNPATH is searched after LD_LIBRARY_PATH and serves only the direct needs of the library that carries it.

The second cause is in `Visit`, which passes only `needs->runPath` to `Find` and hands nothing down when it recurses. Suppose `/app/plugins/libA.so` has the DT_RPATH `$ORIGIN/lib` and needs `libB.so`, and `libB.so` has no path of its own and needs `libD.so`. Both dependencies lie in `/app/plugins/lib`. The present lines find `libB.so`, but then search for `libD.so` with an empty run path and the program's folders, and miss it. The plan is just `/app/plugins/lib/libB.so`.

That single step then fails. `libB.so` is opened by its path, so the loader does not know about `libA.so` and cannot find `libD.so` either. The final dlopen has to load everything in one go, which is what the steps are meant to avoid. With inherited folders the plan becomes `/app/plugins/lib/libD.so`, then `/app/plugins/lib/libB.so`. When the second step runs, `libD.so` is already loaded and satisfies the need by its soname.

The ordering problem shows with LD_LIBRARY_PATH set to `/override` and a library whose DT_RUNPATH is `/app/lib`, with `libC.so` present in both folders. `Find` walks `runPath` first and `searchPath_` second, so today it returns `/app/lib/libC.so`. The loader would take `/override/libC.so`. With the new order the planner returns that one as well. This matters to callers: the program's bench picks between `SteppedDlopen` and a plain `dlopen` with the same flags, and the two ought to end up with the same libraries.

I keep the two tags apart in `Needs` and let `Visit` build one ordered list of folders that goes before the program's. With a DT_RUNPATH, that list is LD_LIBRARY_PATH followed by the run path. Without one, it is the library's own DT_RPATH followed by the inherited folders, nearest first. `Find` then stays a plain walk over two lists. The alternative is to teach `Find` about tags and ancestors, but it also serves the requested library, which has neither, so the knowledge fits better in `Visit`.

One detail is what a library with a DT_RUNPATH passes on. Its own DT_RPATH is ignored, so `ReadNeeds` leaves `rPath` empty in that case, but the loader still consults the ancestors above it when it reaches a library further down that has no DT_RUNPATH. So `Visit` always passes down its own `rPath` joined with what it inherited. I also need a separate `hasRunPath` flag, because a DT_RUNPATH whose entries all hold an unsupported token gives an empty folder list and still has to switch DT_RPATH off. An empty DT_RUNPATH string counts as none, as it does now.

Getting the LD_LIBRARY_PATH folders takes some care. `ProgramSearchPath` obtains the loader's list through dlinfo, but that list does not say where each folder came from. Reading the environment variable alone is not enough either, because the loader reads it at program start and the process may have changed it since. I therefore take the variable's entries and keep those that dlinfo also reports. The loader accepts semicolons as separators in this variable and reports folders without a trailing slash, so both are normalised before the comparison. `$ORIGIN` here means the program's folder, which `/proc/self/exe` gives.

If the variable has been changed after start, a folder that no longer appears in it simply keeps its place in the program's list, as it has today. A folder added to it later is ignored, as the loader ignores it. Both outcomes are safe, so this needs no error path.

The third point is the test in `Find`, which accepts any readable file. If an earlier folder holds a 32-bit `libC.so` and a later one the right build, today's code returns the 32-bit path, which cannot be opened and whose dependencies are not read. The loader passes over a file of the wrong class or machine and searches on. I compare class, byte order and machine with those of the running program. These fields sit at the same offsets in 32-bit and 64-bit headers, so a read up to `e_version` is enough for both.

A file that is not ELF at all has to stay accepted. The comment at the top promises that a file that cannot be parsed is still listed, and the loader does not search past such a file either. So a candidate is skipped only when both headers could be read and they differ. If the program's own header cannot be read, candidates are accepted as before.

The last point is that `Visit` puts a name into `seen_` before it knows whether the file can be found. If one library misses `libD.so` and a later one has a folder that holds it, the second lookup never happens. I mark the name only once it is found, and still before the recursion, so a cycle ends as it does now. The library that missed it may already be listed ahead of it, and its step then probably fails, but the final dlopen makes up for that while `libD.so` and the library that found it get their own steps.

The public functions keep their signatures and the final `dlopen` by name is untouched. Callers can notice that more steps succeed and that the files chosen in these cases are different ones. Repeated lookups of a missing name cost a few more `access` calls, and each accepted candidate costs one short read, which is small next to loading a library.

Tests should check `SteppedDlopenOrder` on small libraries linked for the purpose. One chain should rely on an inherited DT_RPATH and expect the `libD.so`, `libB.so` order, and a variant with a DT_RUNPATH on `libB.so` should show that the inherited folders are then not used. A process started with LD_LIBRARY_PATH should expect the override ahead of a DT_RUNPATH and behind a DT_RPATH. Two more cases are a wrong-class file in an earlier folder, and a name that the first library misses and the second finds. A readable non-ELF file should still be listed.

@@ -1,9 +1,12 @@
 /*
  * Plans a dlopen as small steps and carries them out. The plan starts from the requested library,
  * reads the names it needs straight from its ELF file, finds them on the search paths and lists
- * each after its own dependencies. SteppedDlopen then opens the listed paths one by one and the
- * library itself last. A dependency that is not found is left out of the plan, and a file that
- * cannot be parsed is still listed, only without its dependencies.
+ * each after its own dependencies. The search keeps to the loader's order, since a library opened
+ * from another folder would stay in use for the final dlopen: DT_RPATH, also that of the libraries
+ * above, goes before LD_LIBRARY_PATH, and DT_RUNPATH after it. SteppedDlopen then opens the listed
+ * paths one by one and the library itself last. A dependency that none of the libraries needing it
+ * finds is left out of the plan, and a file that cannot be parsed is still listed, only without
+ * its dependencies.
  */
 #include "engine/core/SteppedDlopen.h"
 
@@ -12,13 +15,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <tuple>
 
 namespace engine {
 namespace {
@@ -27,13 +34,31 @@
 
 struct Needs {
     std::vector<std::string> libraries;  // DT_NEEDED
-    std::vector<std::string> runPath;    // DT_RUNPATH, or DT_RPATH without one
+    std::vector<std::string> rPath;      // DT_RPATH, left empty when there is a DT_RUNPATH
+    std::vector<std::string> runPath;    // DT_RUNPATH
+    bool hasRunPath = false;             // true even if no entry of DT_RUNPATH could be used
 };
 
 // pread takes its own offset, so callers can jump about the file; a short read counts as a
 // failure.
 bool ReadAt(int fd, void* into, std::size_t size, std::uint64_t offset) {
     return ::pread(fd, into, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// What an ELF file is built for: its class, byte order and machine.
+using Target = std::tuple<unsigned char, unsigned char, Elf64_Half>;
+
+// The target of the file at `path`, or nothing if it is not an ELF file.
+std::optional<Target> ReadTarget(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // The fields before e_version lie at the same offsets in 32-bit and 64-bit files, so this
+    // reads either kind.
+    Elf64_Ehdr header;
+    bool complete = ReadAt(fd, &header, offsetof(Elf64_Ehdr, e_version), 0);
+    ::close(fd);
+    if (!complete || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    return Target{header.e_ident[EI_CLASS], header.e_ident[EI_DATA], header.e_machine};
 }
 
 // Splits a colon-separated path and fills in the library's folder: "$ORIGIN/lib:/opt/x" with
@@ -110,7 +135,14 @@
         if (entry.d_tag == DT_RUNPATH) runPath = text(entry.d_un.d_val);
         if (entry.d_tag == DT_RPATH) rPath = text(entry.d_un.d_val);
     }
-    needs.runPath = SplitPath(runPath.empty() ? rPath : runPath, fs::path(path).parent_path());
+    // They stay apart because the loader searches them at different points and only DT_RPATH
+    // serves the libraries further down.
+    const fs::path origin = fs::path(path).parent_path();
+    needs.hasRunPath = !runPath.empty();
+    if (needs.hasRunPath)
+        needs.runPath = SplitPath(runPath, origin);
+    else
+        needs.rPath = SplitPath(rPath, origin);
     return needs;
 }
 
@@ -132,6 +164,32 @@
     return dirs;
 }
 
+// The folders of LD_LIBRARY_PATH that are also in `program`, the program's search path. The loader
+// reads the variable once, at program start, so a folder added to it later is left out.
+std::vector<std::string> EnvironmentPath(const std::vector<std::string>& program) {
+    const char* value = std::getenv("LD_LIBRARY_PATH");
+    if (!value) return {};
+    // In this variable the loader takes a semicolon as a separator too.
+    std::string list = value;
+    std::replace(list.begin(), list.end(), ';', ':');
+    // $ORIGIN stands for the program's folder here.
+    std::error_code ignored;
+    const fs::path origin = fs::read_symlink("/proc/self/exe", ignored).parent_path();
+    std::vector<std::string> dirs;
+    for (std::string dir : SplitPath(list, origin)) {
+        // dlinfo reports folders without a trailing slash.
+        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+        if (std::find(program.begin(), program.end(), dir) != program.end()) dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// The folders of `first`, then those of `second`.
+std::vector<std::string> Join(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 bool Loaded(const std::string& soname) {
     // RTLD_NOLOAD only looks the library up, but a hit still adds a reference, which dlclose gives
     // back.
@@ -144,28 +202,45 @@
 // C, and B needs C, the order is C, B, A.
 class Planner {
 public:
-    explicit Planner(std::vector<std::string> searchPath) : searchPath_(std::move(searchPath)) {}
-
-    // Adds the libraries under `path` that are not loaded yet, then `path` itself.
-    void Visit(const std::string& path) {
-        if (auto needs = ReadNeeds(path))
+    Planner(std::vector<std::string> searchPath, std::vector<std::string> environment)
+        : searchPath_(std::move(searchPath)), environment_(std::move(environment)) {}
+
+    // Adds the libraries under `path` that are not loaded yet, then `path` itself. `inherited`
+    // holds the DT_RPATH folders of the libraries that led to this one, the nearest first.
+    void Visit(const std::string& path, const std::vector<std::string>& inherited) {
+        if (auto needs = ReadNeeds(path)) {
+            const std::vector<std::string> rPath = Join(needs->rPath, inherited);
+            // A library with a DT_RUNPATH uses no DT_RPATH, not even an inherited one, but the
+            // inherited ones still pass through it to the libraries below.
+            const std::vector<std::string> first = needs->hasRunPath ? Join(environment_, needs->runPath) : rPath;
             for (const auto& library : needs->libraries) {
+                if (seen_.count(library) != 0 || Loaded(library)) continue;
+                auto found = Find(library, first);
+                // A missed name stays unmarked: another library that needs it may have the folder
+                // that holds it.
+                if (!found) continue;
                 // The name is marked before the visit, so a cycle of dependencies ends and a
                 // library shared by several is followed once.
-                if (!seen_.insert(library).second || Loaded(library)) continue;
-                if (auto found = Find(library, needs->runPath)) Visit(*found);
+                seen_.insert(library);
+                Visit(*found, rPath);
             }
+        }
         order_.push_back(path);
     }
 
-    std::optional<std::string> Find(const std::string& library, const std::vector<std::string>& runPath) const {
+    // Looks for `library` in the folders of `first`, then on the program's search path.
+    std::optional<std::string> Find(const std::string& library, const std::vector<std::string>& first) const {
         // The loader takes a name with a slash as a path, not as something to search for.
         if (library.find('/') != std::string::npos) return std::nullopt;
-        // The needing library's own run path goes before the program's.
-        for (const auto* dirs : {&runPath, &searchPath_})
+        for (const auto* dirs : {&first, &searchPath_})
             for (const auto& dir : *dirs) {
                 std::string candidate = dir + "/" + library;
-                if (::access(candidate.c_str(), R_OK) == 0) return candidate;
+                if (::access(candidate.c_str(), R_OK) != 0) continue;
+                // Like the loader, pass over a library built for another machine and search on. A
+                // file that is not ELF at all ends the search there, and so it does here.
+                auto target = ReadTarget(candidate);
+                if (target && target_ && *target != *target_) continue;
+                return candidate;
             }
         return std::nullopt;
     }
@@ -174,6 +249,8 @@
 
 private:
     std::vector<std::string> searchPath_;
+    std::vector<std::string> environment_;  // the part of searchPath_ from LD_LIBRARY_PATH
+    std::optional<Target> target_ = ReadTarget("/proc/self/exe");  // what this program is built for
     std::set<std::string> seen_;
     std::vector<std::string> order_;
 };
@@ -181,12 +258,14 @@
 }  // namespace
 
 std::vector<std::string> SteppedDlopenOrder(const std::string& soname) {
-    Planner planner(ProgramSearchPath());
+    auto searchPath = ProgramSearchPath();
+    auto environment = EnvironmentPath(searchPath);
+    Planner planner(std::move(searchPath), std::move(environment));
     auto path = planner.Find(soname, {});
     // With the library already loaded there is nothing to split up, and the final dlopen just
     // returns its handle.
     if (!path || Loaded(soname)) return {};
-    planner.Visit(*path);
+    planner.Visit(*path, {});
     planner.Order().pop_back();  // the library itself is opened by its name
     return std::move(planner.Order());
 }
